Several MjDeal tests promise more than they check. The edited-seeds test says a full deal must come out, yet a board with tiles missing, or with one face everywhere, satisfies it. The test for a layout that can never be solved accepts a board that has lost positions. The suit rotation test ignores the 36 dealt tiles, and the two-row deep magnet test accepts a deal in which the last two tiles do not match. These tests should fail on such boards, because a broken deal would otherwise go unnoticed. MjDeal itself stays as it is.

The weakness is easiest to see in the edited-seeds test. It asks `Dealt()`, then loops over `mjtest::Faces(*d.layout)` and requires each face to lie from 27 to 41. A range check inside a loop says nothing about how many times the loop runs. If `Faces` gives back an empty list, the loop body does not run and the test passes. If 35 of the 36 tiles come back, it passes too. It also accepts a board whose 36 tiles all show face 27, since 27 is inside the range.

The test for the unsolvable layout has the same flaw in its last loop, which only requires each listed face to be at least 0. `Faces` reports -1 for a cell without a face, so that case is caught, but a position that has been taken off the board altogether is probably just absent from the list. The board refusals elsewhere in these tests suggest this, because they expect only the preset face to remain. An open fill that lost a tile would therefore go unnoticed here.

For the 36-tile boards a length check alone would close only half of the gap. The stronger statement is that the deal uses up its counts. `FillDealCounts(36)` gives four tiles to each of the types 27 to 35, and nine types with four tiles each make exactly 36. A whole deal must therefore hold exactly four tiles of each of those types, whatever the seed. This follows from the counts and needs no recorded board per seed, so the check does not depend on the order in which the deal draws.

To express this I want two small helpers beside the existing ones in the anonymous namespace. `TypeCounts` turns a list of faces into a map from type to number of tiles, and `WholeDealOf36` builds the map that a whole deal must equal. `MjTileTypes::TypeOfFace` already folds faces 34 to 37 into type 34 and faces 38 to 41 into type 35, which are the deal types that hand those faces out. Its declaration arrives through `MjDeal.h`, so no further include is needed. It returns -1 unchanged, so a cell without a face gets an entry of its own and breaks the comparison.

With these helpers, the board that shows face 27 on all 36 tiles gives the map 27 to 36, while the expected map has nine entries of 4. The present lines accept that board and the new ones reject it. An empty list gives an empty map, which is rejected as well. I keep the range loop, because it names the offending face when a single tile is wrong, and it costs nothing.

The unsolvable layout has four positions, two of them to be dealt and two preset special tiles above them. Here I require exactly four faces before anything is indexed, with an `ASSERT_EQ`, because reading past a short list would be worse than a plain failure. In scan order the dealt tiles are at index 0 and index 2, and I require those two to be at most 41, so they carry ordinary faces. I do not ask the two dealt tiles to match each other: how the counts are filled for so small a board still has to be checked, and the test is about every position getting a face.

The rotation test reads back only its two preset tiles, 3 and 30. Its name says that only suited faces shift, but the dealt tiles, all of types from 27 up, are not examined. The expected board is the whole deal plus those two presets. With an offset of 21, for example, face 3 becomes 24, so the map must hold one tile of type 24, five of type 30 and four of each other type from 27 to 35. If the rotation also moved a dealt honour tile, the present checks would still pass, while the map comparison fails.

The two-row magnet test requires that `b` matches `c` or `d`, which is only the first half of a cleared board. Once `b` has gone with one tile of the second row, `a` has to go with the other one. Take the faces 59, 5, 8, 9, 5 in the scan order magnet, `c`, `a`, `d`, `b`. Today `b` equals `c` and the test is satisfied, although 8 and 9 never match and the board cannot be cleared.

I therefore also require one of the two complete pairings: `b` with `c` and `a` with `d`, or `b` with `d` and `a` with `c`. When all four tiles share a type both pairings hold, which is fine. The existing check on `b` stays, because its failure points at the order in which the tiles leave. Cells without a face would all compare equal as -1, so I also require that -1 does not occur among the types.

Nothing outside the tests has to change. The new expectations follow from the counts and from the shape of each layout, not from a particular sequence of draws, so they should hold for all the seeds the tests already use. I considered pinning complete face lists per seed, as the preview pattern allows, but such lists would break with any harmless change in draw order and would not explain what makes a deal whole.

@@ -58,6 +58,28 @@
         spots.push_back({(t % 18) * 2, (t / 18) * 2, 1});
     }
     return spots;
+}
+
+// How many tiles there are of each type. Faces 34 to 37 count as type 34 and faces 38 to 41 as
+// type 35, the deal types that hand them out; a cell without a face counts under -1.
+std::map<int, int> TypeCounts(const std::vector<int>& faces)
+{
+    std::map<int, int> counts;
+    for (int face : faces) {
+        ++counts[MjTileTypes::TypeOfFace(face)];
+    }
+    return counts;
+}
+
+// The type counts of a whole deal of 36 tiles: it uses up what FillDealCounts(36) hands out, four
+// tiles of each of the types 27 to 35.
+std::map<int, int> WholeDealOf36()
+{
+    std::map<int, int> counts;
+    for (int type = 27; type <= 35; ++type) {
+        counts[type] = 4;
+    }
+    return counts;
 }
 
 MjPuzzleRules Rules(int matchSize)
@@ -337,7 +359,14 @@
     // face, warning once.
     EXPECT_EQ(d.deal.Retries(), MjDeal::kMaxRetries + 1);
     EXPECT_EQ(testsupport::CountLogLines("the board may not be solvable"), 1);
-    for (int face : mjtest::Faces(*d.layout)) {
+    // Scan order: a dealt tile, the special tile on it, the other dealt tile, the special tile on
+    // that. A position taken off the board would be missing from the list.
+    const std::vector<int> faces = mjtest::Faces(*d.layout);
+    ASSERT_EQ(faces.size(), 4u);
+    // The deal hands out ordinary faces only.
+    EXPECT_LE(faces[0], 41);
+    EXPECT_LE(faces[2], 41);
+    for (int face : faces) {
         EXPECT_GE(face, 0);
     }
 }
@@ -380,7 +409,10 @@
         Deal d(Flat(36));
         d.deal.DealBoard(seed, nullptr, MjGameType::kClassic, 0, "flat.cfg", false);
         EXPECT_TRUE(d.deal.Dealt()) << seed;
-        for (int face : mjtest::Faces(*d.layout)) {
+        const std::vector<int> faces = mjtest::Faces(*d.layout);
+        // No tile is missing and no type is dealt more often than its count.
+        EXPECT_EQ(TypeCounts(faces), WholeDealOf36()) << seed;
+        for (int face : faces) {
             EXPECT_GE(face, 27) << seed;
             EXPECT_LE(face, 41) << seed;
         }
@@ -404,6 +436,13 @@
     EXPECT_EQ(d.layout->Cell(0, 12, 0).faceCol + 6 * d.layout->Cell(0, 12, 0).faceRow,
               (3 + offset) % 27);
     EXPECT_EQ(d.layout->Cell(2, 12, 0).faceCol + 6 * d.layout->Cell(2, 12, 0).faceRow, 30);
+    // The 36 dealt tiles are all of types from 27 up, so the rotation leaves them alone too: the
+    // board holds the whole deal and the two preset tiles.
+    EXPECT_TRUE(d.deal.Dealt());
+    std::map<int, int> expected = WholeDealOf36();
+    ++expected[(3 + offset) % 27];
+    ++expected[30];
+    EXPECT_EQ(TypeCounts(mjtest::Faces(*d.layout)), expected);
 }
 
 // Play lets a deep magnet pull only a fully covered tile. Beside tiles that are never covered
@@ -428,6 +467,14 @@
         const int b = dealType(faces[4]);
         // b must match c or d, a tile of the second row, because a only comes free once b is gone.
         EXPECT_TRUE(b == dealType(faces[1]) || b == dealType(faces[3])) << "seed " << seed;
+        // The tile of the second row that b leaves over is the only partner left for a, so the
+        // two must match as well or the board cannot be cleared.
+        const int a = dealType(faces[2]);
+        const bool bWithC = b == dealType(faces[1]) && a == dealType(faces[3]);
+        const bool bWithD = b == dealType(faces[3]) && a == dealType(faces[1]);
+        EXPECT_TRUE(bWithC || bWithD) << "seed " << seed;
+        // Cells without a face would match one another.
+        EXPECT_EQ(TypeCounts(faces).count(-1), 0u) << "seed " << seed;
     }
     // One row: only its far end is ever free, so no deal can be cleared.
     Deal row({{0, 0, 1, 59}, {2, 0, 1}, {4, 0, 1}, {6, 0, 1}, {8, 0, 1}});
